In the header and footer editor, the page number, page total, date, time and sheet name codes can only be picked with the mouse. The buttons take no focus and have no shortcut, so a keyboard user has to know the codes by heart. The captions "#", "++", "D", "T" and "A" also explain little to a screen reader.

Offer the five codes on Ctrl+1 to Ctrl+5 in button order, and in the context menu of each text box next to the usual editing commands, with the shortcut shown there. Give the buttons descriptive accessible names. Clicking a button must work as before.

The constructor builds one QToolButton for each row of InsertButtons. Each button gets Qt::NoFocus, and the comment beside that call gives a good reason: a button that took the focus would pull it out of the box being edited. The cost is that Tab cannot reach the buttons. No shortcut is set on them either, so the clicked signal that calls InsertCode is in practice raised only by the mouse.

A user without a mouse can still type a code such as "&N", because the boxes are ordinary QPlainTextEdit controls. That only helps someone who already knows the codes. The explanation of each code lives in the button's tool tip, and a tool tip normally needs a mouse pointer. The need is therefore twofold: a way to insert from the keyboard, and a place where a keyboard user can read which codes exist.

I do not want to solve this by letting the buttons take focus. That would add five stops to the tab order and undo the choice explained in the code. Calling setShortcut on each QToolButton would cover the first half of the need, but it would still not tell anyone what the shortcuts are. It would also leave a context menu to build its own separate path to InsertCode.

A QAction for each code fits better. The action owns the shortcut and the call to InsertCode, the tool button triggers it when clicked, and a menu can include the same object. All three ways in then end in one connection. The table stays the single place to extend: a new row produces the button, the action, the shortcut and the menu item.

I keep the buttons as they are instead of using setDefaultAction. That function copies text, tool tip and other properties from the action to the button, whereas here the two need different texts: the button shows "#" while the menu item should show the full hint. Connecting clicked to QAction::trigger leaves the caption, the focus policy and the object name "btnInsertP" under the direct control of this code, so any lookup of a button by name still succeeds.

For the keys, the letters of the codes look tempting, but Ctrl+A is the usual key for selecting all text, and "&A" is the sheet name code. Alt with letters could collide with access keys in the translated labels. Digits avoid both problems and follow the order of the buttons, so Ctrl+1 gives "&P" and Ctrl+5 gives "&A". I put the shortcut in the table as a column instead of computing it from the row number, so that inserting a row in the middle does not silently renumber the others.

An action's shortcut only works once the action is added to a widget, so the form has to call addAction as well as being the parent. With the default window context the shortcut then works wherever the focus is inside the dialog. If the focus is on the OK button, the code goes into the box that last had the focus, exactly as a click on a tool button does today. I turn auto-repeat off, because holding Ctrl+1 for a moment should not fill a header with copies of "&P".

For the menu I start from createStandardContextMenu, so that undo, cut, copy, paste and the other editing commands stay available, and append a separator and the actions. The menu replaces the built-in one through Qt::CustomContextMenu, and QPlainTextEdit raises that request for the Menu key as well as for a right click. For a scroll area the reported position is in viewport coordinates, so it has to be mapped through viewport() and not through the box itself. The menu deletes itself on closing, while the actions belong to the form and outlive it.

The menu must insert into the box it was opened on. Normally that box already has the focus and the focusChanged handler has stored it, but I would rather not depend on the order of focus and menu events across platforms. So opening the menu also stores the box in the property. That makes three writers of the same property, counting the fallback in InsertCode, and a small helper, RememberBox, keeps the conversion to QObject* in one place. The type matters, because InsertCode reads the value back as QObject*.

Take a center footer box that contains "Page " with the caret at the end. Under the present lines Ctrl+1 is bound to nothing here, and the text stays "Page ". Under the new lines the first action fires and insertPlainText makes it "Page &P". Typing " of " and pressing Ctrl+2 then gives "Page &P of &N". As a second case, take a left header box holding "Draft", all of it selected. Today its menu offers only editing commands. Afterwards the date item replaces the selection, and the box holds "&D".

The hints are translated texts, and at present the constructor sets them as tool tips outside ApplyLocalizations. Since the same hint is now needed for the menu item, the tool tip and the accessible name, I move it there, where the window title and the description are already set. The tool tip keeps the same wording. A menu reads an ampersand as the mark of an access key, whereas a tool tip here shows it literally, so the menu text doubles any ampersand a translation may contain. The accessible name matters because "++" read aloud does not suggest a page total.

ApplyLocalizations finds the actions and buttons by object name, which means they must exist before its first call at the end of the constructor. They do, because the tool row is built first, but the comment about the required order has to mention them. The names come from two small functions on the table entry, so the code that creates an object and the code that looks it up cannot drift apart.

One limit I accept is that a right click does not move the caret, so a code chosen from the menu goes in at the caret and not under the pointer. Paste in the same menu behaves that way too, and matching it seems less surprising than a special rule for codes. The dialog remains modal with its own window, so Ctrl+1 to Ctrl+5 should not clash with shortcuts of the window behind it. PageSetupDialog only calls ShowPageSetupHeaderFooterDialog and acts on its result, so it needs no change.

A test should focus one box, trigger each action by its object name, and check that the code arrives at the caret and replaces a selection. It should compare the five shortcuts with Ctrl+1 to Ctrl+5 and check that clicking "btnInsertP" still inserts "&P" exactly once. It should also request the context menu on a box other than the last focused one, trigger an item, and check that the text lands in that box while the other stays unchanged. Finally, the accessible name of each button should equal its hint.

@@ -2,9 +2,10 @@
  * Builds a modal form with six text boxes, fills them from a header and footer options object, and
  * copies them back after OK. A box index does three jobs: it picks the frame, the grid column and
  * the text section, so the order of TBox, the label table and the loops must agree. The box that
- * last had focus is kept in a dynamic property, which the focus handler writes and InsertCode
- * reads. Texts are set in one place, run again when the layout direction changes, because the side
- * labels depend on it.
+ * last had focus is kept in a dynamic property, which the focus handler and the context menu write
+ * and InsertCode reads. Each code has one action, which its tool button, its shortcut and the
+ * context menu of every box trigger alike. Translated texts are set in one place, run again when
+ * the layout direction changes, because the side labels depend on it.
  */
 #include "spreadsheet/dialogs/PageSetupHeaderFooterDialog.h"
 
@@ -13,13 +14,16 @@
 #include "spreadsheet/dialogs/controllers/DialogMessages.h"
 #include "spreadsheet/model/print/HeaderFooterOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,26 +34,87 @@
 using TText = TgmSpreadSheetTableViewOptionsPrintHeaderFooterText;
 using TForm = TgmSpreadSheetPageSetupHeaderFooterDialogForm;
 
-// One entry makes one tool button, in this order from left to right; a new code needs only a new
-// row here.
-const struct
-{
-    // Inserted as it stands. The first character is also dropped to form the button's object name,
-    // so "&P" gives "btnInsertP"; the rest must therefore differ from row to row.
+// One entry makes one action, together with its tool button, its shortcut and its item in the
+// context menu of the boxes. The buttons stand in this order from left to right, the menu items
+// from top to bottom; a new code needs only a new row here.
+struct TInsertEntry
+{
+    // Inserted as it stands. The first character is also dropped to form the object names, so "&P"
+    // gives "actInsertP" and "btnInsertP"; the rest must therefore differ from row to row.
     const char* code;
     const char* caption;
+    // A digit and not the letter of the code: Ctrl+A, for one, already selects all text of a box.
+    const char* shortcut;
     const TuiResourceString* hint;
-} InsertButtons[] = {
-    {"&P", "#", &sgmPageSetupHeaderFooterDialogHintInsertPageNumber},
-    {"&N", "++", &sgmPageSetupHeaderFooterDialogHintInsertPageTotal},
-    {"&D", "D", &sgmPageSetupHeaderFooterDialogHintInsertDate},
-    {"&T", "T", &sgmPageSetupHeaderFooterDialogHintInsertTime},
-    {"&A", "A", &sgmPageSetupHeaderFooterDialogHintInsertSheetName},
+
+    QString ActionName() const { return QStringLiteral("actInsert") + QString::fromLatin1(code).mid(1); }
+    QString ButtonName() const { return QStringLiteral("btnInsert") + QString::fromLatin1(code).mid(1); }
+};
+
+const TInsertEntry InsertButtons[] = {
+    {"&P", "#", "Ctrl+1", &sgmPageSetupHeaderFooterDialogHintInsertPageNumber},
+    {"&N", "++", "Ctrl+2", &sgmPageSetupHeaderFooterDialogHintInsertPageTotal},
+    {"&D", "D", "Ctrl+3", &sgmPageSetupHeaderFooterDialogHintInsertDate},
+    {"&T", "T", "Ctrl+4", &sgmPageSetupHeaderFooterDialogHintInsertTime},
+    {"&A", "A", "Ctrl+5", &sgmPageSetupHeaderFooterDialogHintInsertSheetName},
 };
 
 // The box that last had the focus; it keeps its caret while a button is
 // pressed since the buttons take no focus.
 const char* const LastFocusProperty = "gmLastFocusedBox";
+
+// Makes ABox the target of the next InsertCode. The value is stored as a QObject pointer, the type
+// under which InsertCode reads it.
+void RememberBox(TForm* AForm, QPlainTextEdit* ABox)
+{
+    AForm->setProperty(LastFocusProperty, QVariant::fromValue(static_cast<QObject*>(ABox)));
+}
+
+// The action that inserts the code of AEntry. Its text is set by ApplyLocalizations.
+QAction* CreateInsertAction(TForm* AForm, const TInsertEntry& AEntry)
+{
+    auto* action = new QAction(AForm);
+    action->setObjectName(AEntry.ActionName());
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(AEntry.shortcut)));
+    // Some styles leave shortcuts out of context menus, but that menu is where the user can learn
+    // them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down inserts the code once, not a row of them.
+    action->setAutoRepeat(false);
+    const QString code = QString::fromLatin1(AEntry.code);
+    QObject::connect(action, &QAction::triggered, AForm, [AForm, code] { AForm->InsertCode(code); });
+    // Being a child is not enough: the shortcut works only once the action is added to a widget.
+    AForm->addAction(action);
+    return action;
+}
+
+// The tool button that triggers AAction. Its tool tip is set by ApplyLocalizations.
+QToolButton* CreateInsertButton(TForm* AForm, const TInsertEntry& AEntry, QAction* AAction)
+{
+    auto* tool = new QToolButton(AForm);
+    tool->setText(QString::fromLatin1(AEntry.caption));
+    // A button that took the focus on a click would pull it out of the box being edited.
+    tool->setFocusPolicy(Qt::NoFocus);
+    tool->setObjectName(AEntry.ButtonName());
+    QObject::connect(tool, &QToolButton::clicked, AAction, &QAction::trigger);
+    return tool;
+}
+
+// Opens the usual editing menu of ABox with the codes below it. APos is in the coordinates of the
+// viewport, as scroll areas report it.
+void ShowBoxMenu(TForm* AForm, QPlainTextEdit* ABox, const QPoint& APos)
+{
+    // A code chosen here belongs in this box, whichever box had the focus before.
+    RememberBox(AForm, ABox);
+    QMenu* menu = ABox->createStandardContextMenu();
+    // Only the menu goes away on closing; the insert actions are owned by the form.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const TInsertEntry& entry : InsertButtons)
+        if (auto* action = AForm->findChild<QAction*>(entry.ActionName()))
+            menu->addAction(action);
+    menu->popup(ABox->viewport()->mapToGlobal(APos));
+}
 
 } // namespace
 
@@ -61,20 +126,8 @@
     FDescription = gmDialogNotes();
     auto* tools = new QHBoxLayout;
     tools->addStretch();
-    // The loop variable refers to a static table, but each button's handler captures its own
-    // QString copy of the code.
-    for (const auto& button : InsertButtons)
-    {
-        auto* tool = new QToolButton(this);
-        tool->setText(QString::fromLatin1(button.caption));
-        tool->setToolTip(button.hint->Text());
-        // A button that took the focus on a click would pull it out of the box being edited.
-        tool->setFocusPolicy(Qt::NoFocus);
-        tool->setObjectName(QStringLiteral("btnInsert") + QString::fromLatin1(button.code).mid(1));
-        const QString code = QString::fromLatin1(button.code);
-        connect(tool, &QToolButton::clicked, this, [this, code] { InsertCode(code); });
-        tools->addWidget(tool);
-    }
+    for (const TInsertEntry& entry : InsertButtons)
+        tools->addWidget(CreateInsertButton(this, entry, CreateInsertAction(this, entry)));
     tools->addStretch();
 
     // The three boxes of the header in one named frame, those of the footer
@@ -97,6 +150,11 @@
         // text.
         box->setTabChangesFocus(true);
         box->setMinimumHeight(60);
+        // The menu key raises this signal as well as a right click, so the codes can be found
+        // without a mouse.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& APos) { ShowBoxMenu(this, box, APos); });
         FBoxes[size_t(i)] = box;
         FLabels[size_t(i)] = new QLabel(group);
         FLabels[size_t(i)]->setBuddy(box);
@@ -110,7 +168,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANow) {
         for (QPlainTextEdit* box : FBoxes)
             if (box == ANow)
-                setProperty(LastFocusProperty, QVariant::fromValue(static_cast<QObject*>(box)));
+                RememberBox(this, box);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -126,8 +184,9 @@
     for (QGroupBox* group : FGroups)
         layout->addWidget(group);
     layout->addWidget(buttons);
-    // Must come after the labels, frames and button box exist: the labels and frames are used
-    // without a null check, and the button box is found by searching the children.
+    // Must come after the labels, frames, insert actions, tool buttons and button box exist: the
+    // labels and frames are used without a null check, and the others are found by searching the
+    // children.
     ApplyLocalizations();
 }
 
@@ -143,6 +202,20 @@
 {
     setWindowTitle(sgmPageSetupHeaderFooterDialogCaption.Text());
     FDescription->setText(sgmPageSetupHeaderFooterDialogDescription.Text());
+    // The hint describes a code wherever the code is offered. It is the accessible name of the
+    // button too, since a caption such as "++" says little when it is read aloud.
+    for (const TInsertEntry& entry : InsertButtons)
+    {
+        const QString hint = entry.hint->Text();
+        // A menu would take a single ampersand for the mark of an access key.
+        if (auto* action = findChild<QAction*>(entry.ActionName()))
+            action->setText(QString(hint).replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (auto* tool = findChild<QToolButton*>(entry.ButtonName()))
+        {
+            tool->setToolTip(hint);
+            tool->setAccessibleName(hint);
+        }
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Right to left, the box on the left holds the right section.
     const TuiResourceString* labels[bxCount] = {
@@ -214,7 +287,7 @@
         box->setFocus();
         // Written directly as well, since setFocus need not raise focusChanged at once, for
         // instance while the window is inactive.
-        setProperty(LastFocusProperty, QVariant::fromValue(static_cast<QObject*>(box)));
+        RememberBox(this, box);
     }
     // Text selected in the box is replaced by the code; otherwise the code goes in at the caret.
     box->insertPlainText(ACode);
